The default-session tests leave gaps in what they check at start-up. No test opens the sessions remembered from the last run, so a wrong order, or custom hosts opening alongside them, would go unnoticed. The custom-host test has no remembered session that could open by mistake. The result of apply is ignored, although the header promises it is always true, even when a session fails to open. Nothing checks that the custom host list is still saved under the none type. Please cover these cases, so that a regression in start-up behaviour fails a test.

The header states the start-up contract of `default_session_param` clearly. With type 1, `apply` opens the last sessions. With type 2, it opens the custom hosts that the tree still holds. In both cases it goes through the opener in list order, it does nothing for any other type, and it always returns true. The tests pin only part of this. The none case counts opener calls and expects 0, and the custom case compares the opened names with b then a. No test runs `apply` with `default_session_last`, which is the type that reopens what the user had open.

The custom case also has a blind spot. It fills `custom_sessions` with `{b.uuid, "DELETED", a.uuid}` and expects the names b and a, but it gives the node no remembered records. An `apply` that opened `last_sessions` as well, whatever the type, would have nothing extra to open and would still yield b and a. Once the node also holds a record named "last", the same mistake yields an additional name, and the comparison fails. With correct behaviour the result is still b and a.

The remembered type needs the mirror image of that check. I give the node the records second and first, in that order, and a custom list holding the uuid of a third host. That third host has to be in the tree. Otherwise the lookup would skip it for being absent, and the test would say nothing about the type. With the host present, the expected names are exactly second and first. An implementation that ignores the type produces a third name, and one that walks the records backwards produces first, then second. Either result fails the comparison.

Both order checks need an opener that notes the name of each record. The custom test builds one inline around a local vector, and the new case would repeat it word for word. I prefer a small fixture helper, `record_opens`, with the names kept in a fixture member. GoogleTest constructs a new fixture object for each test, so names from one case cannot leak into another. I call the member `opened_names` and not `opened`, because the none case has a local counter named `opened`, which would otherwise shadow it. That counter stays as it is, since a number is all that case needs.

The return value is cheap to check, because every `apply` call in these cases can be wrapped in `EXPECT_TRUE`. The interesting input is an opener that returns false. The contract says the result is still true, so after the order check I install such an opener and call `apply` again. I do not assert how many records are tried after a failure. The header does not say whether the remaining sessions are still attempted, and a test should not settle that by accident.

The none case saves the store once more and looks only for the absence of "one.example". The header says that `LastSessions` is written only for type 1, while `CustomSessions` is always written. The present check would pass even if the save dropped both lists, and a user who switched to the none type for a while would then lose the chosen hosts. I keep the saved text in the existing `text` variable and also look for `<Host>ABC</Host>` in it. One save therefore serves both checks, and the existing absence check keeps its meaning.

I considered driving the remembered case through a save and a load before calling `apply`, to imitate a real restart. That would mix the file format with the opening rule, so a failure would not show which of the two broke. Setting the node's fields directly, as the custom case does, keeps the cause of a failure narrow. For the same reason the new case points `node.hosts` at its own store, so that any lookup uses the tree built in the test and not the process-wide configuration.

Nothing outside the tests has to change. The expectations follow from the documented contract, and the types and functions involved are already declared in the included headers. No existing check is removed or weakened: the custom case still demands the same two names in the same order, and the none case still demands zero opener calls.

@@ -36,6 +36,15 @@
     return text.str();
   }
 
+  // Installs an opener that notes the name of each record it is given and reports success.
+  void record_opens(default_session_param& node) {
+    node.opener = [this](const session_record& record) {
+      opened_names.push_back(record.name);
+      return true;
+    };
+  }
+
+  std::vector<std::u16string> opened_names;
   test_support::temp_folder folder;
   std::string path = folder.file("Tessary.conf");
 };
@@ -81,11 +90,38 @@
   int opened = 0;
   // Counts every open attempt; with type 0, apply must never call it.
   reread->default_session->opener = [&](const session_record&) { return ++opened > 0; };
-  reread->default_session->apply();
+  EXPECT_TRUE(reread->default_session->apply());
   EXPECT_EQ(opened, 0);
   // The none type drops the remembered record from the next save, so its host address is gone from
-  // the file.
-  EXPECT_EQ(saved(*reread).find("one.example"), std::string::npos);
+  // the file. The custom host list is kept whatever the type.
+  text = saved(*reread);
+  EXPECT_EQ(text.find("one.example"), std::string::npos);
+  EXPECT_NE(text.find("<Host>ABC</Host>"), std::string::npos);
+}
+
+TEST_F(DefaultSessions, LastSessionsOpenInListOrderWithoutTheCustomHosts) {
+  auto store = std::make_unique<configuration>(path, platform::real_clock());
+  session_record first, second, custom;
+  first.name = u"first";
+  second.name = u"second";
+  custom.name = u"custom";
+  // The custom host is in the tree, so only the session type keeps it from opening.
+  auto root = std::make_unique<host_node>(std::u16string(u"All Hosts"));
+  root->group->children.push_back(std::make_unique<host_node>(custom));
+  store->hosts->set_tree(std::move(root), false);
+  default_session_param& node = *store->default_session;
+  node.hosts = store->hosts;
+  node.session_type = default_session_last;
+  node.last_sessions = {std::make_shared<session_record>(second),
+                        std::make_shared<session_record>(first)};
+  node.custom_sessions = {custom.uuid};
+  record_opens(node);
+  EXPECT_TRUE(node.apply());
+  EXPECT_EQ(opened_names, (std::vector<std::u16string>{u"second", u"first"}));
+
+  // A session that fails to open does not make apply fail.
+  node.opener = [](const session_record&) { return false; };
+  EXPECT_TRUE(node.apply());
 }
 
 TEST_F(DefaultSessions, CustomSessionsOpenTheHostsStillThereInListOrder) {
@@ -103,13 +139,13 @@
   // A uuid that is absent from the tree is skipped, and the rest open in list order, b before a,
   // even though the tree holds a first.
   node.custom_sessions = {b.uuid, "DELETED", a.uuid};
-  std::vector<std::u16string> opened;
-  node.opener = [&](const session_record& record) {
-    opened.push_back(record.name);
-    return true;
-  };
-  node.apply();
-  EXPECT_EQ(opened, (std::vector<std::u16string>{u"b", u"a"}));
+  // A remembered record does not open under the custom type.
+  session_record last;
+  last.name = u"last";
+  node.last_sessions = {std::make_shared<session_record>(last)};
+  record_opens(node);
+  EXPECT_TRUE(node.apply());
+  EXPECT_EQ(opened_names, (std::vector<std::u16string>{u"b", u"a"}));
 }
 
 }  // namespace
